Some entries of the recording canvas do not match what was painted. A polygon is recorded as an open outline, and its winding fill rule is lost. When only part of an image is drawn, the entry holds the whole image. A glyph run's entry has only the box of the first piece that reached the engine, and if nothing reached it, the opacity, brush, antialiasing and clip are missing. Tests of drawing code can therefore pass on wrong output. Closed polygons, partly drawn images and glyph runs should be recorded as painted, with polylines still open.

The recorder exists so that a test can ask what was painted without looking at pixels. An entry is useful only if its fields describe the result of the call. In three places the present code drops an argument or a result that decides what appears, and the entry then describes something else.

The first place is `drawPolygon`. Its `PolygonDrawMode` parameter has no name and is never used. The points go through `addPolygon`, which makes a path that starts at the first point and ends at the last. That is right for a polyline. For the other modes, the stroke of the edge back to the start is missing from the path, although the painter draws that edge.

Take the triangle (0, 0), (10, 0), (10, 10) drawn as a polygon. The present path has three elements and stops at (10, 10), exactly as it does for the same points drawn as a polyline. A test cannot tell the two calls apart. With the mode respected, the polygon's path has a fourth element back at (0, 0), while the polyline keeps its three.

The mode also carries the fill rule. A new `QPainterPath` fills by the odd-even rule, so a self-crossing star drawn with winding fill is recorded with a hole that is not painted. I set `Qt::WindingFill` for `WindingMode` only. A convex polygon looks the same under either rule, so it can keep the default.

I considered clearing the brush of a polyline entry, since a polyline is never filled. I decide against it, because the entry's brush is documented as the painter's state at the time of the call, and a changed value would break that meaning. The open path already says which kind of call it was.

The second place is `drawImage`. The source rectangle is ignored, and the comment above it says so openly: the stored image is the whole source. If a 100 by 80 image is drawn with the source rectangle (10, 20, 30, 40), the entry holds all 100 by 80 pixels next to a target rectangle that shows only a part of them. A wrong crop in the drawing code is therefore recorded exactly like a right one. With the new lines the entry holds a 30 by 40 image whose first pixel is the original's pixel (10, 20).

Source rectangles are floating point, so I have to choose a rule for partly covered pixels. `toAlignedRect()` rounds outwards, so a source that starts at 10.5 with width 30 keeps columns 10 to 40, which is 31 columns. Losing a pixel that contributes to the result would be worse than keeping a whole one. I then intersect with the image's own rectangle, because there is nothing to draw outside it, and this also absorbs a tiny excess from rounding. If nothing is left, I return a null image explicitly, since `QImage::copy()` with a null rectangle would copy everything.

When the source covers the whole image, the helper returns the image it was given, without copying or converting it. Most drawing probably takes this route, so comparisons of a recorded image with its original keep working. `drawTiledPixmap` passes an empty `QRectF()`, and I treat an empty source as a request for the whole image, so a tile is recorded as it is now. A short comment at that call states the dependency.

The third place is `drawGlyphs`. Its own comment says that the base class may reach the engine any number of times for one run. The code then copies `ops[before]` and cuts off the rest, so the path is the box of the first piece and the other pieces leave no trace in the geometry. `deviceBounds()` is computed from that path, so it can be wrong for the run as a whole.

One way out is to unite the paths of all the pieces before they are cut off. I prefer `run.boundingRect()`, moved by `position`, because the run knows its extent directly and the answer does not depend on how the painter splits it. With position (100, 50) and run bounds of (0, -9, 60, 12), the recorded box is (100, 41, 60, 12). A run with empty bounds paints nothing visible, so its entry gets an empty path.

The same function has a fallback for a run that never reaches the engine. It fills in only the transform, so the remaining fields keep the defaults of a fresh `RecordedOperation`. With an opacity of 0.5 and a clip set, the entry says opacity 1 and not clipped. The new lines read the transform, brush, opacity, antialiasing and clip from the painter, so the entry says 0.5 and carries the clip. The pen is still replaced by the run's colour afterwards, as it is today.

I could take that state from the engine through `make()`, but this is the one case where it is unsafe. The painter probably passes its changes on only when it has something to draw, so the engine's copy can be out of date exactly when no primitive arrived. Asking the painter avoids the question. The engine's first entry remains the source of the state when there is one.

Reading the clip from the painter means applying the same mapping that `updateState` uses: `clipPath()` times the world transform. I move that expression into one small function for both callers, so that the two kinds of entry cannot drift apart in what device space means. The engine's result is unchanged: the same test of `hasClipping()`, the same product, and an empty path otherwise. The other helpers are free functions beside it, which keeps the engine's overrides short.

A test should draw the triangle as a polygon and as a polyline and compare the last point of each path, then check `fillRule()` for a winding star. For images it should cover a part, a fractional source and the full rectangle, the last of which must equal the original. For glyphs it should check that `deviceBounds()` covers a run of several glyphs. An empty `QGlyphRun` drawn with half opacity under a clip probably reaches the fallback, and its entry should carry both. Existing tests that only count entries or read text, origin and colour are unaffected, since the number, order and kinds of the entries stay as they are.

@@ -4,17 +4,89 @@
  * state onto an operation when a primitive arrives. Pages and annotations bypass the painter: the
  * canvas builds their entries itself and appends them to the engine's list, so both sorts stay in
  * one drawing order. Glyph runs go through the painter first and are then folded into a single
- * text entry.
+ * text entry. An entry tells what was painted, not just what was handed over: a polygon's path is
+ * closed, an image is cut to the part that was drawn, and a glyph run has the box of all its
+ * glyphs.
  */
 #include "platform/testing/RecordingPageCanvas.h"
 
 #include <QPaintEngine>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QTextItem>
 
 namespace plat {
 
 namespace {
+
+// The painter's clip in device space, empty when it does not clip. clipPath() is in the painter's
+// user space. Mapping it at once by the world transform gives device space, which stays right when
+// a later transform leaves the clip alone.
+QPainterPath deviceClip(const QPainter& painter)
+{
+    if (!painter.hasClipping())
+        return QPainterPath();
+    return painter.clipPath() * painter.worldTransform();
+}
+
+// An operation with the state the painter holds now, for drawing that never reached the engine.
+// The engine's own copy of the state may lag behind then, as it is brought up to date for a
+// primitive.
+RecordedOperation stateOf(const QPainter& painter)
+{
+    RecordedOperation op;
+    op.transform = painter.worldTransform();
+    op.pen = painter.pen();
+    op.brush = painter.brush();
+    op.opacity = painter.opacity();
+    op.antialiased = painter.testRenderHint(QPainter::Antialiasing);
+    op.clipped = painter.hasClipping();
+    op.clip = deviceClip(painter);
+    return op;
+}
+
+// The outline as the mode draws it. A polyline stays open; every other mode also draws the edge
+// back to the first point: (0, 0), (10, 0), (10, 10) gives a path that ends at (0, 0) again.
+QPainterPath polygonPath(const QPointF* points, int count, QPaintEngine::PolygonDrawMode mode)
+{
+    QPolygonF polygon;
+    for (int i = 0; i < count; ++i)
+        polygon << points[i];
+    QPainterPath path;
+    path.addPolygon(polygon);
+    if (mode != QPaintEngine::PolylineMode)
+        path.closeSubpath();
+    // A path fills by the odd-even rule unless told otherwise.
+    if (mode == QPaintEngine::WindingMode)
+        path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
+// The part of the image that source names, in whole pixels: a pixel that source covers partly is
+// kept. An empty source stands for the whole image.
+QImage drawnPart(const QImage& image, const QRectF& source)
+{
+    if (source.isEmpty())
+        return image;
+    const QRect part = source.toAlignedRect().intersected(image.rect());
+    if (part == image.rect())
+        return image;
+    // copy() would take a null rectangle for the whole image.
+    if (part.isEmpty())
+        return QImage();
+    return image.copy(part);
+}
+
+// The box of all glyphs of a run drawn at position, in user space. The run's bounds are relative
+// to position, as its glyph positions are. The path is empty when the bounds are.
+QPainterPath glyphBox(const QPointF& position, const QGlyphRun& run)
+{
+    QPainterPath path;
+    const QRectF bounds = run.boundingRect();
+    if (!bounds.isEmpty())
+        path.addRect(bounds.translated(position));
+    return path;
+}
 
 class RecordingEngine : public QPaintEngine
 {
@@ -47,11 +119,9 @@
         if (flags & DirtyHints)
             m_antialiased = s.renderHints() & QPainter::Antialiasing;
         if (flags & (DirtyClipPath | DirtyClipRegion | DirtyClipEnabled)) {
-            QPainter* p = s.painter();
+            const QPainter* p = s.painter();
             m_clipped = p && p->hasClipping();
-            // clipPath() is in the painter's user space. Mapping it at once by the world transform
-            // gives device space, which stays right when a later transform leaves the clip alone.
-            m_clip = m_clipped ? p->clipPath() * p->worldTransform() : QPainterPath();
+            m_clip = p ? deviceClip(*p) : QPainterPath();
         }
     }
 
@@ -113,14 +183,9 @@
         ops.push_back(op);
     }
     void drawEllipse(const QRect& r) override { drawEllipse(QRectF(r)); }
-    void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override
-    {
-        QPainterPath p;
-        QPolygonF polygon;
-        for (int i = 0; i < count; ++i)
-            polygon << points[i];
-        p.addPolygon(polygon);
-        ops.push_back(make(RecordedOperation::Polygon, p));
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
+    {
+        ops.push_back(make(RecordedOperation::Polygon, polygonPath(points, count, mode)));
     }
     void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override
     {
@@ -134,17 +199,20 @@
         drawImage(r, pm.toImage(), sr, Qt::AutoColor);
     }
     // The path is the target rectangle, so deviceBounds() tells where the image lands. The stored
-    // image is the whole source, whichever part of it was asked for.
-    void drawImage(const QRectF& r, const QImage& image, const QRectF&, Qt::ImageConversionFlags) override
+    // image is the part of the source that lands there, in the source's own pixels: it is not
+    // scaled to the target.
+    void drawImage(
+        const QRectF& r, const QImage& image, const QRectF& source, Qt::ImageConversionFlags) override
     {
         QPainterPath p;
         p.addRect(r);
         auto op = make(RecordedOperation::Image, p);
-        op.image = image;
+        op.image = drawnPart(image, source);
         ops.push_back(op);
     }
     void drawTiledPixmap(const QRectF& r, const QPixmap& pm, const QPointF&) override
     {
+        // The empty source rectangle keeps the whole tile.
         drawImage(r, pm.toImage(), QRectF(), Qt::AutoColor);
     }
     void drawTextItem(const QPointF& p, const QTextItem& item) override
@@ -278,16 +346,19 @@
     auto& ops = m_device->engine.ops;
     // The base class may reach the engine any number of times for one run. The first entry past
     // this mark supplies the painter state, then all of them are cut off and one text operation
-    // takes their place.
+    // takes their place. When the engine was not reached at all, the painter is asked for its
+    // state instead.
     const size_t before = ops.size();
     PageCanvas::drawGlyphs(position, run, color, texts);
     RecordedOperation op;
     if (ops.size() > before)
         op = ops[before]; // the painter's state as the engine had it
     else
-        op.transform = m_painter->worldTransform();
+        op = stateOf(*m_painter);
     ops.resize(before);
     op.kind = RecordedOperation::Text;
+    // The first entry's box may cover only a piece of the run.
+    op.path = glyphBox(position, run);
     op.pen = QPen(color);
     op.text = texts.join(QString());
     // Glyph positions are relative to the run: position (100, 50) with a first glyph at (0, 10)
